The keyboard walks for the save question and for Ctrl+Y wait on the skin editor by fetching the whole document at each round of the wait, although most rounds only need to know that nothing has happened yet. The checks that follow convert the complete skin to UTF-8 twice, and a failure prints both copies. Make these waits cheap while the awaited text cannot be there yet, without accepting anything they refuse today. When the skin's text is wrong, the failure should say where it first differs and show a short piece of each text.

The expensive part of these walks that I can influence is what runs inside the `waitFor` conditions. A condition is called again and again, with events handled in between, until it holds or the limit passes. Three of those conditions call `editor.Text()`: the wait for the typed mark, the wait for the letter "w", and the wait for that letter to be taken back. Each round therefore asks the editor for the entire skin.

`CodeEditField::Text()` returns a `QString` by value, and the editor keeps its text in a gap buffer, so each call probably builds a fresh string of the full document. That happens on the same thread that has to process the key presses the walk is waiting for. On a loaded machine, where the waits last longest, the test then competes with the program it is testing.

Most rounds do not need the characters at all. Typing at the end of the document makes it longer, and undoing a typed letter gives it its old length back. The editor offers `TextLength()`, which returns an int and is presumably far cheaper than the text. If the length is not what the awaited state requires, the text cannot be right either, and the round can end there.

I want the length to act as a gate in front of the text comparison, not as a replacement for it. A length alone would accept a document in which the right number of wrong characters had arrived. So the wait for the mark still ends in `endsWith(mark)`, and the wait for the Undo still ends in a full comparison with the remembered text. Only the wait for the letter "w" to arrive can do with the length alone, because its present condition merely asks that the text differ, and a different length already implies a different text.

The two walks need the same three things: the text as it was at one moment, the length at that moment, and the editor to ask again. I put them in a small class, `RememberedText`, in the unnamed namespace. In the first walk it takes the place of the string `opened`, and in the second that of the string `skin`. Keeping text and length together means they are always taken at the same moment, which separate local variables in two tests would not guarantee as clearly.

The remembered length comes from `TextLength()` and not from the size of the remembered string. I expect the two to be equal, but the gate does not have to depend on it: it compares one answer of `TextLength()` with a later answer of the same function. If the editor counted something differently from `QString`, the waits would still be correct.

For a concrete case, suppose a skin of 20000 characters and the row for the plain N key, whose mark is `<!-- N -->`, 10 characters long. Today every round fetches all the characters, whether none or nine of the mark have arrived, and only then tests the ending. With the gate, rounds at 20000 to 20009 characters return false after one integer comparison, and the text is fetched once the length reaches 20010. In the row for Alt+N the mark has 14 characters, so the text is first fetched at 20014.

I use "at least" and not "exactly" for that gate. The present condition allows the document to have changed in other ways as long as it ends with the mark, and an exact length would add a requirement that nobody asked for. The mark is appended after Ctrl+End, so the document should never be shorter than the opened text plus the mark once all of it is there. `TextHasChanged()` stays in the condition, in its present position after the text.

The first walk compares every row with the text remembered before the loop, so the gate relies on each newly opened skin showing that same text again. The loop already checks exactly this at the end of each row, since the skins are copies of one. If that check fails, the test has already failed, and a later wait that times out adds no false pass.

The Undo in the second walk has a different order of events. Right after the key press the document is still one character too long, so the rounds return on the length. When the letter is gone, the length matches and the texts are compared in full, once if they agree. An Undo that restored the length but not the characters would still keep the wait going until its limit.

The checks after the waits have a related cost. `EXPECT_EQ(editor.Text().toStdString(), opened.toStdString())` encodes the whole skin twice on every row even when everything is right, and the Ctrl+Y check does the same with `skin` for each field. On a mismatch GoogleTest prints both strings, and for multi-line strings it also works out a line-by-line edit distance, whose cost grows with the product of the two line counts. Comparing the `QString` values directly avoids all of that and is no weaker, because it compares the UTF-16 units themselves.

Giving up `EXPECT_EQ` must not make a failure harder to read, so the comparison returns an `AssertionResult` with its own message. A helper, `firstDifference`, finds the first differing character with `std::mismatch` and shows a piece of up to 80 characters that starts at most 40 before it, for both texts, together with their lengths. The form of `std::mismatch` that takes both ends is needed here, because the shown text may be shorter than the expected one. The message "Ctrl+Y redid the skin's text" still follows the report.

The report is only seen when something is broken, so a mistake in it could stay unnoticed for a long time. I pin it with a small test that needs no running program. `<skin>one</skin>` against `<skin>two</skin>` must give character 6 with 16 characters on each side. `<skin/>` against `<skin/>w` must give character 7, which is the end of the expected text. Two texts of 1000 equal letters followed by different ones must show only the last 40 of those letters before the difference.

I leave the waits on the single-line fields as they are. Those fields hold a short text, so fetching it per round costs next to nothing, and a gate there would only make the conditions harder to read. The names of the waits and the order of the key presses do not change either, so the walks exercise the program in the same way as before.

@@ -25,7 +25,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace DesktopProgram;
 
@@ -44,7 +46,80 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// Where two texts part, for the report of a failed check: the place of the first character that
+// differs and a short piece of each text around it. A whole skin printed twice hides the place.
+std::string firstDifference(const QString& expected, const QString& shown)
+{
+    constexpr int kAround = 40;
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const int place = int(parting.first - expected.cbegin());
+    const int from = std::max(0, place - kAround);
+    const auto piece = [from](const QString& text) {
+        return text.mid(from, 2 * kAround).toStdString();
+    };
+    return "the texts part at character " + std::to_string(place) + " (" +
+           std::to_string(expected.size()) + " characters expected, " + std::to_string(shown.size()) +
+           " shown)\nexpected: " + piece(expected) + "\nshown: " + piece(shown);
+}
+
+// The editor's text as it was at one moment, and what became of it since. A wait asks again and
+// again, and CodeEditField::Text() hands out the whole document each time: the waits look at the
+// length first and read the text only once the length is one the awaited text can have.
+class RememberedText
+{
+public:
+    explicit RememberedText(CodeEditField& editor)
+        : mEditor(editor), mText(editor.Text()), mLength(editor.TextLength())
+    {
+    }
+
+    // For waits: characters came or went.
+    bool lengthChanged() const { return mEditor.TextLength() != mLength; }
+    // For waits: the text grew by at least the typed text and ends with it.
+    bool followedBy(const QString& typed) const
+    {
+        return mEditor.TextLength() >= mLength + typed.size() && mEditor.Text().endsWith(typed);
+    }
+    // For waits: the editor holds the remembered text again, every character of it.
+    bool restored() const { return mEditor.TextLength() == mLength && mEditor.Text() == mText; }
+
+    // For checks: the editor holds the remembered text, else where it differs.
+    ::testing::AssertionResult shown() const
+    {
+        const QString now = mEditor.Text();
+        if (now == mText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstDifference(mText, now);
+    }
+
+private:
+    CodeEditField& mEditor;
+    const QString mText;
+    const int mLength;
+};
+
 } // namespace
+
+// The report of a skin's text gone wrong: the place, both lengths and a short piece of each text,
+// for a changed word, for a text that only goes on, and for a difference far into a long text.
+TEST(DialogKeysTexts, TheFirstDifferenceIsReportedWithAShortPieceOfEachText)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("<skin>one</skin>"), QStringLiteral("<skin>two</skin>")),
+              "the texts part at character 6 (16 characters expected, 16 shown)\n"
+              "expected: <skin>one</skin>\n"
+              "shown: <skin>two</skin>");
+    EXPECT_EQ(firstDifference(QStringLiteral("<skin/>"), QStringLiteral("<skin/>w")),
+              "the texts part at character 7 (7 characters expected, 8 shown)\n"
+              "expected: <skin/>\n"
+              "shown: <skin/>w");
+    const QString same(1000, QLatin1Char('a'));
+    const std::string before(40, 'a');
+    EXPECT_EQ(firstDifference(same + QLatin1Char('b'), same + QLatin1Char('c')),
+              "the texts part at character 1000 (1001 characters expected, 1001 shown)\n"
+              "expected: " +
+                  before + "b\nshown: " + before + "c");
+}
 
 // The text changed, Ctrl+O asks whether to save it first: each access key of the question, with
 // Alt and without, pressed on the keyboard the moment the question shows. No opens the next skin
@@ -61,7 +136,7 @@
     MainWindow* w = startWithSkin(skins.first());
     ASSERT_TRUE(w);
     CodeEditField& editor = *w->Skin_EditField();
-    const QString opened = editor.Text();
+    const RememberedText opened(editor);
     const struct
     {
         const char* name;
@@ -89,7 +164,7 @@
         const QString mark = QStringLiteral("<!-- %1 -->").arg(QLatin1String(step.name));
         RealInput::type(mark);
         ASSERT_TRUE(waitFor(QStringLiteral("the change"),
-                            [&] { return editor.Text().endsWith(mark) && w->TextHasChanged(); }));
+                            [&] { return opened.followedBy(mark) && w->TextHasChanged(); }));
 
         QString asked;
         QStringList captions;
@@ -112,7 +187,7 @@
             << w->Document.toStdString();
         ASSERT_TRUE(waitFor(QStringLiteral("no question left"), [] { return !questionShown(); }));
         // The skins are copies of one: the next shows the text the first showed when it opened.
-        EXPECT_EQ(editor.Text().toStdString(), opened.toStdString());
+        EXPECT_TRUE(opened.shown());
         EXPECT_FALSE(w->TextHasChanged());
         const QByteArray after = TestFolders::readBytes(document);
         if (step.saves) {
@@ -156,11 +231,11 @@
     // The skin's text with a redo of its own waiting: a letter typed and taken back.
     RealInput::click(&editor, QPoint(80, 20));
     ASSERT_TRUE(waitFor([&] { return editor.hasFocus() && w->isActiveWindow(); }));
-    const QString skin = editor.Text();
+    const RememberedText skin(editor);
     RealInput::type(QStringLiteral("w"));
-    ASSERT_TRUE(waitFor(QStringLiteral("the letter"), [&] { return editor.Text() != skin; }));
+    ASSERT_TRUE(waitFor(QStringLiteral("the letter"), [&] { return skin.lengthChanged(); }));
     RealInput::key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor(QStringLiteral("the letter taken back"), [&] { return editor.Text() == skin; }));
+    ASSERT_TRUE(waitFor(QStringLiteral("the letter taken back"), [&] { return skin.restored(); }));
     ASSERT_TRUE(editor.CanRedo());
 
     struct Row
@@ -254,7 +329,7 @@
         ASSERT_TRUE(field) << "the field closed";
         const QString redone = field->text();
         EXPECT_TRUE(field->hasFocus()) << "the keyboard left the field";
-        EXPECT_EQ(editor.Text().toStdString(), skin.toStdString()) << "Ctrl+Y redid the skin's text";
+        EXPECT_TRUE(skin.shown()) << "Ctrl+Y redid the skin's text";
         EXPECT_TRUE(editor.CanRedo());
         screenshot(QStringLiteral("ctrl-y-in-%1")
                        .arg(QLatin1String(row.field))
